The total on a diary entry's invoice can disagree with the amounts printed above it. The fee and the costs are each printed to two decimal places, but "Celkem k úhradě" is summed from the unrounded values, so it can be one hundredth of a crown off what the customer gets by adding the two lines. The total should be the sum of the amounts as printed, and the fee and costs lines should keep their present text.

An infinite amount currently prints without a number and spoils the total too. Leave it out of both, as already happens with NaN.

ComposeDiaryInvoice reads two doubles from the entry, the fee and the costs. It writes each one through Amount and adds the raw double to total. Amount prints through Money, which calls FormatFloat with two decimals. The customer therefore sees rounded figures, while the sum is built from values that may carry more places. Rounding happens once per line and then again on the total, and these roundings do not have to agree.

Two values that a double holds exactly show this. With a fee of 1000.125 and costs of 1000.125, FormatFloat rounds half away from zero, so both lines read "1 000,13 Kč". The raw sum is 2000.25, so the total reads "2 000,25 Kč", although the two printed lines add up to 2 000,26. The error also goes the other way: 1000.124 and 500.124 print as 1 000,12 and 500,12, but their raw sum of 1500.248 prints as 1 500,25 instead of 1 500,24. Such values probably come from a fee worked out from a rate or a percentage. A document that asks for payment should add up in any case.

The total has to be built from what the lines say. The obvious way is to multiply by 100, round and divide by 100, but that is a second rounding rule next to the one in FormatFloat. A value such as 2.005 is held slightly below the half, and multiplying it by 100 can land on either side of the half depending on the arithmetic. If the two rules differed for even one value, the mismatch would come back in a form that is harder to spot.

I prefer to take the figure from the formatter itself. PrintedAmount formats the value with FormatFloat at two decimals, without the thousands blanks, and reads the text back with TryStrToFloat, which accepts the same decimal comma. Whatever rule FormatFloat applies, the sum then uses its result. This costs one extra formatting and one parse per amount, which is nothing for an invoice with two of them.

The sign needs some care. The description of TryStrToFloat speaks of digits, a decimal comma and blanks, and does not mention a minus. I therefore format the absolute value and put the sign back with std::copysign. Rounding half away from zero is symmetric, so a negative amount gets the same digits as its positive counterpart. A negative correction thus stays on the invoice and lowers the total as it does now.

Values that are not finite come out of the same step. FormatFloat gives an empty text for them, and PrintedAmount turns that into an empty optional. The present loop skips NaN only. An infinite fee passes that check, its line ends in " Kč" with no number before it, and the total becomes infinite and prints just as emptily. Under the new rule an infinite fee with costs of 300 leaves one line of "300,00 Kč" and a total of "300,00 Kč". A NaN is still left out: a fee of 5000 with costs of NaN still gives a total of 5 000,00.

I also want the line and its share of the sum to be written in one place, because the fault comes from keeping them apart. TInvoiceWriter already writes the amounts, so it can hold the running sum in FTotal. Amount then skips a value without a printed form, writes the line and adds the printed figure. Total writes the sum in bold. The tab stop code moves into a private AmountLine that both of them use, so the total stays aligned with the amounts above it. The loop in ComposeDiaryInvoice only hands over captions and values, and it can no longer add something other than what was written.

The amount lines themselves should not change. Amount therefore still passes the original value to Money and uses the parsed figure only for the sum. This also avoids printing a negative zero for a tiny negative value where the formatter may give a plain zero today. FTotal starts at 0, so an invoice with neither amount still ends with a total of 0,00 Kč. FTotal is itself a sum of doubles, but its error is far below half a hundredth for any realistic fee, so printing it with two decimals gives the exact sum of the printed lines.

The signature of ComposeDiaryInvoice stays as it is, so the diary window that composes the invoice needs no change. For amounts that already have at most two decimals the document comes out the same as before. Only the standard headers for std::fabs, std::copysign and std::optional have to be included.

A test should compose an invoice with 1000.125 for both amounts and expect 2 000,26 as the total, then use 1000.124 and 500.124 and expect 1 500,24. Further cases should cover an infinite fee beside ordinary costs, a negative amount, and an entry with neither amount, where the total line must still be there. One case with plain two-decimal amounts should pin the text of all three lines, so that the formatting is known to be unchanged.

@@ -8,6 +8,8 @@
 #include "QXFormat.h"
 #include "WPDocument.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
         return {};
     const char *s = o.GetString(item).ToCharPtr();
     return s ? s : "";
+}
+
+// The amount as its line on the invoice shows it, rounded to two places; nothing for NaN and the
+// infinities, which FormatFloat gives as an empty text. The figure is read back from the formatted
+// text, so that there is no second rounding rule that could differ from the printed one.
+std::optional<double> PrintedAmount(double value)
+{
+    // The sign is put back afterwards: TryStrToFloat is only asked for digits and the comma.
+    const TQXString text = FormatFloat(std::fabs(value), 2, false);
+    double printed = 0;
+    if (text.IsEmpty() || !TryStrToFloat(text.ToCharPtr(), printed))
+        return std::nullopt;
+    return std::copysign(printed, value);
 }
 
 // Appends formatted paragraphs to one document in the order of the calls. It keeps a reference, so
@@ -50,14 +65,21 @@
         return *par;
     }
     void Gap() { Line(std::string()).Props.SpaceAfter = 120; }
-    // A caption and its amount at a right tab stop.
-    void Amount(const std::string &caption, double value, uint16_t style = 0)
-    {
-        TWPParagraph &par = Line(caption + "\t" + Money(value), style);
-        // The tab stop goes onto this paragraph alone, and each amount adds its own; since they
-        // share one position, the amounts line up on the right.
-        par.Props.Tabs.push_back({9000, TWPTabKind::Right, TWPTabFill::None});
-    }
+    // A billed amount: its line and its share of the total. An amount without value gets neither,
+    // because one NaN would turn the total into NaN: a fee of 5000 with costs of NaN gives a
+    // total of 5000.
+    void Amount(const std::string &caption, double value)
+    {
+        const std::optional<double> printed = PrintedAmount(value);
+        if (!printed)
+            return;
+        AmountLine(caption, value);
+        // The printed figure is summed, not the value: two amounts of 1000.125 are printed as
+        // 1 000,13 each, and the customer expects 2 000,26 below them.
+        FTotal += *printed;
+    }
+    // The sum of the amounts written so far, in bold; 0 when there are none.
+    void Total(const std::string &caption) { AmountLine(caption, FTotal, afsBold); }
     // The address lines of a person or firm: name, company, street, town.
     void Address(TQXDataObject &a, const std::string &name)
     {
@@ -96,9 +118,19 @@
     static std::string Money(double value) { return std::string(FormatFloat(value, 2).ToCharPtr()) + " Kč"_cz; }
 
 private:
+    // A caption and its amount at a right tab stop.
+    void AmountLine(const std::string &caption, double value, uint16_t style = 0)
+    {
+        TWPParagraph &par = Line(caption + "\t" + Money(value), style);
+        // The tab stop goes onto this paragraph alone, and each amount adds its own; since they
+        // share one position, the amounts line up on the right.
+        par.Props.Tabs.push_back({9000, TWPTabKind::Right, TWPTabFill::None});
+    }
+
     TWPDocument &FDoc;
     TWPCharAttr FAttr;
     bool FFirst = true;
+    double FTotal = 0;  // of the amounts as printed
 };
 
 // Joins the parts that are filled with single blanks: "Ing." and "Nováková" without a first name
@@ -177,19 +209,11 @@
         out.Line("Počet hodin: "_cz + std::string(FormatInt(hours).ToCharPtr()));
     out.Gap();
 
-    double total = 0;
     const struct {
         const char *Caption, *Item;
     } kAmounts[] = {{"Odměna za znalecký úkon"_cz, "Účtovaná odměna"_cz}, {"Náhrada nákladů"_cz, "Účtované náklady"_cz}};
-    for (const auto &a : kAmounts) {
-        const double value = entry.GetDouble(a.Item);
-        // Skipped before the sum, because one NaN would turn the total into NaN: a fee of 5000
-        // with costs of NaN gives a total of 5000.
-        if (is_NaN(value))
-            continue;
-        out.Amount(a.Caption, value);
-        total += value;
-    }
+    for (const auto &a : kAmounts)
+        out.Amount(a.Caption, entry.GetDouble(a.Item));
     // Written even when both amounts are missing; the total is then 0.
-    out.Amount("Celkem k úhradě"_cz, total, afsBold);
-}
+    out.Total("Celkem k úhradě"_cz);
+}
